The tests for replaceIfUnchanged fall behind those for write and writePrivate. The header promises the same atomic replacement as write, but the checks on exact modes under a umask, on modes seen during a write, on a locked folder and on a refused write never call it. Please hold replaceIfUnchanged to those guarantees too. Also check that a reader with the old file open still gets the old text, and that a chain of symbolic links survives. A regression there would affect files that users edit themselves, and it should fail a test.

SecureFS.hpp describes replaceIfUnchanged as the atomic replacement of write, done only when the file is still the version its caller read. That is two promises in one: the version check, and everything that write already guarantees about modes, links, temporary files and errors. The shared tests I am looking at exercise the second promise for write and writePrivate only. If the checked path lost one of those guarantees, these cases would still pass.

The mode test shows the gap most clearly. For each umask and mode it prepares oldAtomic and oldPrivate, writes "new" into both, and compares the mode and the text afterwards. Suppose replaceIfUnchanged let the umask cut its mode: a request for 0755 under umask 077 would end as 0700. Under the present lines no check in this test notices, because the function is never called there. With a third file, oldChecked, modeOf returns 0700 where 0755 is expected, and the case fails with the name of the file.

I considered writing a separate mode test inside the replaceIfUnchanged group. That would repeat the umask and mode loops, and the two copies could drift apart when a mode is added. Extending the existing loop body keeps one table of combinations for all three functions, so I prefer that. The sentence above the test speaks of both writers, which no longer fits once there are three, so its wording has to change as well.

The old mode of the third file needs care. The existing files get 0666 & ~mode, which is 0066 when the asked mode is 0600, so their owner has no read bit. That is fine for functions that never read the old file. However, replaceIfUnchanged reads the file again right before the rename, and the test itself has to read it to build the version. An unprivileged run would then fail for a reason unrelated to modes. I therefore add 0400 to the old mode, which gives 0466 for 0600 and 0422 for both 0644 and 0755. The owner still has no write bit, and only the owner's read bit is shared with the asked mode.

The version has to come from the same helper that the later replaceIfUnchanged tests use. versionOf reads the content first and takes the status afterwards, which is the order the header asks for in FileVersion::of. It is defined just above setModified, too late in the file for the shared tests to call it. I move it next to inodeOf with its body and comments unchanged. A forward declaration would also work, but it would leave a small file-inspecting helper away from the others for no benefit.

The final check of the mode test counts four names in the folder. A fifth file would turn that into five, but a bare count accepts any five names. Comparing the whole set is stricter, because it also fails when one file is missing while a temporary one has stayed behind. It also shows the offending name in the failure output, so I switch to the set.

The poller test needs a second round of large writes. Today its loop runs at least 5 writes and stops after 40, going on past the fifth only while no temporary file has been seen. If I simply put replaceIfUnchanged into the same loop, a sighting during write would satisfy the condition for both functions. The check on the mode would then prove nothing about the checked replacement.

So I remember the count after the first loop in seenInWrites and run a second loop that waits for the count to rise above it. For example, if the poller has counted 7 sightings after the first loop, the second loop keeps going past its fifth round only while the count is still 7, and the final expectation asks for more than 7. Resetting the counter to zero would also work, but then the first result would have to be saved anyway. The widest mode stays a single value over both loops, since no file may exceed 0600 in either.

Each round of the second loop takes a fresh version of the target, because the previous round has put a new file in its place. Taking one version before the loop would make the second round fail as a changed file. The extra cost is one more read of the large file per round and the flush to disk that the header promises, which I accept for a handful of rounds.

The two error tests run their operations in a child that answers with small codes, where 1 to 4 are already taken. I use 5 for an unexpected success and 6 for the wrong error, so a failing code still points to one operation. The version is taken inside the child, right before the call. If that read went wrong there, the call would report a change instead of the expected errno, and the child would still answer with a failure.

For the locked folder I expect EACCES and any kind except changed. The header says only that failures other than a change are open or write, without fixing which one applies when the new file cannot be made beside the old one. Demanding open would pin an internal detail. Refusing changed is the part that matters to a caller, who would otherwise be told that somebody edited a file nobody touched.

For the refused write I can be stricter: the bytes themselves are rejected, so the kind has to be write and the errno EFBIG. I reuse the file named atomic as the target, since the preceding write has just failed and must have left it alone. The checks that follow the child probably cover its text and the names left in the folder, so they would then apply to both functions without more setup.

Two behaviours deserve their own cases in the replaceIfUnchanged group. The first opens the target, replaces "TOKEN=abc\n" with "TOKEN=ref\n", and reads from the old descriptor. A true replacement yields "TOKEN=abc\n" there and "TOKEN=ref\n" through the path. A rewrite in place would yield "TOKEN=ref\n" from both and keep the inode. The descriptor stays open during the call, so the old inode number cannot be given to the new file and the comparison is reliable.

The second case goes through an absolute link and then a relative one. The relative hop must be resolved from the folder that holds the link, and the temporary file must not end up beside either link. Checking both links, the final text, the mode and the names in both folders settles this. Nothing outside the tests changes, and all expectations come from the header's description, so the cases should hold for the library as it stands.

@@ -61,6 +61,16 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_ino;
+}
+
+// The version as a reader takes it: content first, then the status.
+SecureFS::FileVersion versionOf(const fs::path& path) {
+    std::string content = readFile(path);
+    struct stat info {};
+    // stat follows links, as readFile does, so for a link both content and status describe the
+    // target.
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return SecureFS::FileVersion::of(info, std::move(content));
 }
 
 // Hidden names are included, so a comparison with the expected set also reveals temporary files
@@ -149,7 +159,7 @@
     }
 }
 
-// A mode passed to open is cut by the umask: 0755 under 077 would become 0700. Both writers must
+// A mode passed to open is cut by the umask: 0755 under 077 would become 0700. All writers must
 // therefore set the mode itself, for new files as well as for existing ones.
 TEST(SecureFSModes, WritesEndWithExactlyTheAskedModeUnderAnyUmask) {
     for (mode_t mask : {mode_t(022), mode_t(077)}) {
@@ -174,11 +184,22 @@
             }
             SecureFS::write("new", dir / "oldAtomic", mode);
             SecureFS::writePrivate("new", dir / "oldPrivate", mode);
-            for (const char* name : {"oldAtomic", "oldPrivate"}) {
+
+            // replaceIfUnchanged reads the old file again before it replaces it, so this one keeps
+            // the owner's read bit besides the bits that the asked mode lacks. The owner still has
+            // no write bit, which a replacement by renaming does not need.
+            const fs::path checked = dir / "oldChecked";
+            writeFile(checked, "a much longer old content");
+            fs::permissions(checked, fs::perms((0666 & ~mode) | 0400));
+            SecureFS::replaceIfUnchanged("new", checked, mode, versionOf(checked));
+
+            for (const char* name : {"oldAtomic", "oldPrivate", "oldChecked"}) {
                 EXPECT_EQ(modeOf(dir / name), mode) << name;
                 EXPECT_EQ(readFile(dir / name), "new") << name;
             }
-            EXPECT_EQ(namesIn(dir.path()).size(), 4u) << "a temporary file was left behind";
+            const std::set<std::string> expectedNames = {"atomic", "private", "oldAtomic",
+                                                         "oldPrivate", "oldChecked"};
+            EXPECT_EQ(namesIn(dir.path()), expectedNames) << "a temporary file was left behind";
         }
     }
 }
@@ -233,10 +254,19 @@
     for (int i = 0; i < 40 && (i < 5 || temporariesSeen == 0); ++i) {
         SecureFS::write(big, target, 0600);
     }
+    // The checked replacement gets the same number of tries. The count goes on from where write
+    // left it, so this loop needs a sighting of its own and cannot rest on those of the first.
+    const int seenInWrites = temporariesSeen;
+    for (int i = 0; i < 40 && (i < 5 || temporariesSeen == seenInWrites); ++i) {
+        // Every round puts a new file in place, so every round needs a fresh version.
+        SecureFS::replaceIfUnchanged(big, target, 0600, versionOf(target));
+    }
     // Must come before join, since the poller loops until it sees this flag.
     done = true;
     poller.join();
-    EXPECT_GT(temporariesSeen, 0) << "the poller never saw a write in progress";
+    EXPECT_GT(seenInWrites, 0) << "the poller never saw a write in progress";
+    EXPECT_GT(temporariesSeen, seenInWrites)
+        << "the poller never saw a checked replacement in progress";
     EXPECT_EQ(widest, 0u) << "a file carried extra mode bits " << std::oct << widest;
 }
 
@@ -367,6 +397,17 @@
                 // at open, with EACCES.
                 if (e.kind() != SecureFSError::Kind::open || e.errorNumber() != EACCES) {
                     return 4;
+                }
+            }
+            try {
+                SecureFS::replaceIfUnchanged("new", locked / "kept", 0644,
+                                             versionOf(locked / "kept"));
+                return 5;
+            } catch (const SecureFSError& e) {
+                // The file is still the version just read, so the error must give the refusal of
+                // the folder and not claim that the file changed.
+                if (e.kind() == SecureFSError::Kind::changed || e.errorNumber() != EACCES) {
+                    return 6;
                 }
             }
             return 0;
@@ -415,6 +456,17 @@
             } catch (const fs::filesystem_error& e) {
                 if (e.code() != std::errc::file_too_large) {
                     return 4;
+                }
+            }
+            // The failed write left this file alone, so it serves as the target once more, and the
+            // checks after the child then hold for both ways of replacing it.
+            try {
+                SecureFS::replaceIfUnchanged(text, dir / "atomic", 0600,
+                                             versionOf(dir / "atomic"));
+                return 5;
+            } catch (const SecureFSError& e) {
+                if (e.kind() != SecureFSError::Kind::write || e.errorNumber() != EFBIG) {
+                    return 6;
                 }
             }
             return 0;
@@ -518,16 +570,6 @@
     EXPECT_TRUE(fs::is_empty(dir.path())) << "a short file would later pass for a whole backup";
 }
 
-// The version as a reader takes it: content first, then the status.
-SecureFS::FileVersion versionOf(const fs::path& path) {
-    std::string content = readFile(path);
-    struct stat info {};
-    // stat follows links, as readFile does, so for a link both content and status describe the
-    // target.
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
-    return SecureFS::FileVersion::of(info, std::move(content));
-}
-
 void setModified(const fs::path& path, const timespec& when) {
     // utimensat takes the access time first and the modification time second; both get the same
     // value.
@@ -550,6 +592,48 @@
     EXPECT_EQ(readFile(target), "TOKEN=ref\n");
     EXPECT_EQ(modeOf(target), 0600u);
     EXPECT_EQ(namesIn(dir / "real"), std::set<std::string>{".env"});
+}
+
+// Checking the version must not turn the replacement into a rewrite in place: whoever has the old
+// file open keeps the old text, and the path leads to a new file.
+TEST(SecureFSReplaceIfUnchanged, ReaderOfTheOldFileStillReadsItWhole) {
+    TempDir dir;
+    const fs::path target = dir / ".env";
+    writeFile(target, "TOKEN=abc\n");
+    const SecureFS::FileVersion before = versionOf(target);
+    // Keeps the old inode in use during the call, so the new file cannot be given its number.
+    int reader = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    SecureFS::replaceIfUnchanged("TOKEN=ref\n", target, 0600, before);
+
+    char buffer[64] = {};
+    ssize_t n = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    EXPECT_EQ(std::string(buffer, n > 0 ? size_t(n) : 0), "TOKEN=abc\n");
+    EXPECT_NE(inodeOf(target), before.inode);
+    EXPECT_EQ(readFile(target), "TOKEN=ref\n");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{".env"});
+}
+
+TEST(SecureFSReplaceIfUnchanged, FollowsAChainOfLinksAndKeepsThem) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory(dir / "project");
+    writeFile(dir / "real/env", "TOKEN=abc\n");
+    // project/.env -> project/.env-link (absolute) -> ../real/env (relative)
+    fs::create_symlink("../real/env", dir / "project/.env-link");
+    fs::create_symlink(dir / "project/.env-link", dir / "project/.env");
+
+    SecureFS::replaceIfUnchanged("TOKEN=ref\n", dir / "project/.env", 0600,
+                                 versionOf(dir / "project/.env"));
+
+    EXPECT_EQ(fs::read_symlink(dir / "project/.env"), dir / "project/.env-link");
+    EXPECT_EQ(fs::read_symlink(dir / "project/.env-link"), "../real/env");
+    EXPECT_EQ(readFile(dir / "real/env"), "TOKEN=ref\n");
+    EXPECT_EQ(modeOf(dir / "real/env"), 0600u);
+    EXPECT_EQ(namesIn(dir / "real"), std::set<std::string>{"env"});
+    EXPECT_EQ(namesIn(dir / "project"), (std::set<std::string>{".env", ".env-link"}));
 }
 
 // Each edit the user may make between the read and the rename: the file must stay
